When a file check in the temporary output tests fails, the report shows only a number such as -1, with neither the path nor the system's reason. The removal checks are also too lenient: they take any failure to reach a file as proof that it was deleted. Setup has gaps too, because a lock file that cannot be opened shows up as a failed lock, and a failed clock read goes unnoticed. File failures should give the path and the system's error text, a file should count as removed only when it does not exist, and broken setup should stop the test where it breaks.

These tests rest on a handful of system calls: `open` to make the files, `flock` to hold one of them, `clock_gettime` for the cut-off time and `access` to see what survived. The tests compare the results of most of these calls with plain integers. That is enough to turn a test red, but it discards `errno`, which is the one thing that says why the call failed. It also makes some checks accept more than they should.

The removal checks are the most important part. `EXPECT_NE(0, access(stale.c_str(), F_OK))` passes whenever `access` fails, whatever the reason. Suppose the scratch folder becomes unsearchable. `access` then returns -1 with `EACCES`, -1 differs from 0, and the test concludes that the stale file was removed although it may still be there. The same holds for the checks on `held` after its lock is released and on `written` after `RemoveRecordedTemporaryOutputs`. A file is gone only when the error is `ENOENT`, so that is what the check has to ask for.

The presence checks are correct in what they accept but poor in what they say. If `EXPECT_EQ(0, access(renamed.c_str(), F_OK))` fails, googletest prints the expression and the value -1. The two loops that create files are worse, because `ASSERT_GE(fd, 0)` reports -1 against 0 for one of several paths and does not say which. A reader would have to rerun the test under a tracer to learn whether the disk was full or the name was wrong.

The setup of the lock has a different flaw. The descriptor from opening `held` goes straight into `flock` without a check. If that `open` fails, `lockFd` is -1, and `flock` fails in turn with `EBADF`. The test stops, but at the wrong call, and the real error of `open` has already been overwritten. The result of `clock_gettime` is ignored altogether. If it failed, `later` would stay at zero and end up at ten seconds after the epoch, so the stale file would count as too new and the removal code would be blamed for it.

I want one place that turns a call's result into a googletest answer. `CallSucceeded` takes the name of the call, the path and the result. It answers success for a result of 0 or more, and otherwise a failure that holds the call, the path and `std::strerror(errno)`. It copies `errno` before it builds the message, so that nothing done while assembling the text can change the value. `testing::AssertionResult` suits this well, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves and still report the line of the test that made the check.

The obvious alternative is to stream a path and `strerror(errno)` onto each existing assertion. That would repeat the same tail at every check, and it would do nothing for the removal checks, which need a different condition and not just a better text. Three small functions on top of `CallSucceeded` cover the recurring cases. `MakeEmptyFile` replaces the body of both creation loops, `FileIsThere` wraps the presence check, and `FileIsGone` asks specifically for `ENOENT`. They can stay in the unnamed namespace, since they only serve these tests.

Take the stale file with a path such as `/tmp/vtplatformAb12Cd/out.avi.Stale1.part`. If it disappears too early, the present check reports that `access` gave -1 where 0 was expected. The new one reports `access /tmp/vtplatformAb12Cd/out.avi.Stale1.part: No such file or directory`. If the file is wrongly kept by the second removal call, `FileIsGone` says that the path is still there. And if `access` fails with `EACCES` at that point, the present check passes, while the new one fails with the path and `Permission denied`.

The order of operations needs some care because `errno` is fragile. In `MakeEmptyFile` the descriptor is closed only when `open` succeeded, so a failed `open` reaches `CallSucceeded` with its own error intact. In `FileIsGone` I read `errno` immediately after `access` and pass the unchanged result on for any error other than `ENOENT`. For the lock, `lockFd` is checked before `flock` is called, so each of the two calls reports its own failure. The lock must remain on a descriptor that the test itself closes, since the later check on `held` depends on `close(lockFd)` releasing it.

Creation and locking remain fatal assertions, because every later check is meaningless without the files. `clock_gettime` becomes a fatal check as well, but with a plain `ASSERT_EQ`, as there is no path to name. The presence and removal checks remain non-fatal, so one run can still show every file in the wrong state. The flags, the file mode, the ten-second margin and the sequence of calls into `vt` all stay as they are.

Nothing outside the tests has to change. In a healthy run the stricter condition holds without further work: the scratch folder still exists at each check, so a removed file gives exactly `ENOENT`. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. A separate test for the helpers would be out of proportion, since the existing tests exercise the success side of each of them, and their failure side is a few lines that can be read at a glance.

@@ -7,13 +7,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "FilterTestSupport.h"
 #include "filters/TemporaryOutput.h"
 
 namespace {
+
+/// Whether a system call on path succeeded (result is its answer, negative on failure);
+/// the failure names the call, the path and the system's error.
+testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int result) {
+  const int error = errno;  // before the message can change it
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult MakeEmptyFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0) close(fd);
+  return CallSucceeded("open", path, fd);
+}
+
+testing::AssertionResult FileIsThere(const std::string& path) {
+  return CallSucceeded("access", path, access(path.c_str(), F_OK));
+}
+
+/// Only a file that does not exist is gone: any other error of access is a failure.
+testing::AssertionResult FileIsGone(const std::string& path) {
+  const int result = access(path.c_str(), F_OK);
+  if (result == 0) return testing::AssertionFailure() << path << " is still there";
+  if (errno == ENOENT) return testing::AssertionSuccess();
+  return CallSucceeded("access", path, result);
+}
 
 TEST(TemporaryOutput, NamesOfTheDestinationOnly) {
   const struct {
@@ -41,26 +69,23 @@
   const std::string stale = dir.file("out.avi.Stale1.part");
   const std::string held = dir.file("out.avi.Held11.part");
   const std::string other = dir.file("other.avi.Stale1.part");
-  for (const std::string& path : {stale, held, other}) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    close(fd);
-  }
+  for (const std::string& path : {stale, held, other}) ASSERT_TRUE(MakeEmptyFile(path));
   const int lockFd = open(held.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(0, flock(lockFd, LOCK_EX));
+  ASSERT_TRUE(CallSucceeded("open", held, lockFd));
+  ASSERT_TRUE(CallSucceeded("flock", held, flock(lockFd, LOCK_EX)));
   timespec later{};
-  clock_gettime(CLOCK_REALTIME, &later);
+  ASSERT_EQ(0, clock_gettime(CLOCK_REALTIME, &later));
   later.tv_sec += 10;
   // Started before the files were changed: none of them is old enough.
   vt::RemoveStaleTemporaryOutputs(dir.file("out.avi"), timespec{1, 0});
-  EXPECT_EQ(0, access(stale.c_str(), F_OK));
+  EXPECT_TRUE(FileIsThere(stale));
   vt::RemoveStaleTemporaryOutputs(dir.file("out.avi"), later);
-  EXPECT_NE(0, access(stale.c_str(), F_OK));
-  EXPECT_EQ(0, access(held.c_str(), F_OK));
-  EXPECT_EQ(0, access(other.c_str(), F_OK));
+  EXPECT_TRUE(FileIsGone(stale));
+  EXPECT_TRUE(FileIsThere(held));
+  EXPECT_TRUE(FileIsThere(other));
   close(lockFd);
   vt::RemoveStaleTemporaryOutputs(dir.file("out.avi"), later);
-  EXPECT_NE(0, access(held.c_str(), F_OK));
+  EXPECT_TRUE(FileIsGone(held));
   // A folder that cannot be read is no error.
   vt::RemoveStaleTemporaryOutputs(dir.file("missing/out.avi"), later);
 }
@@ -69,11 +94,7 @@
   platformtest::TempDir dir;
   const std::string written = dir.file("out.avi.Write1.part");
   const std::string renamed = dir.file("out.avi.Renam1.part");
-  for (const std::string& path : {written, renamed}) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    close(fd);
-  }
+  for (const std::string& path : {written, renamed}) ASSERT_TRUE(MakeEmptyFile(path));
   const int writing = vt::RecordTemporaryOutput(written.c_str());
   const int done = vt::RecordTemporaryOutput(renamed.c_str());
   ASSERT_GE(writing, 0);
@@ -82,15 +103,15 @@
   vt::ForgetTemporaryOutput(done);
   EXPECT_EQ(-1, vt::RecordTemporaryOutput(std::string(PATH_MAX, 'a').c_str()));
   vt::RemoveRecordedTemporaryOutputs();
-  EXPECT_NE(0, access(written.c_str(), F_OK));
-  EXPECT_EQ(0, access(renamed.c_str(), F_OK));
+  EXPECT_TRUE(FileIsGone(written));
+  EXPECT_TRUE(FileIsThere(renamed));
   // The writer forgets its removed file as it would a renamed one; the slot serves again.
   vt::ForgetTemporaryOutput(writing);
   const int again = vt::RecordTemporaryOutput(renamed.c_str());
   ASSERT_GE(again, 0);
   vt::ForgetTemporaryOutput(again);
   vt::RemoveRecordedTemporaryOutputs();
-  EXPECT_EQ(0, access(renamed.c_str(), F_OK));
+  EXPECT_TRUE(FileIsThere(renamed));
 }
 
 }  // namespace
